When the tests of the definition chooser fail, their messages say too little. A wrong entry is printed with its long run of padding blanks. A list with an entry too many or too few is reported only by its sizes. A launch parameter that yields no entry is not named. An error while reading the tables rowset escapes the test without the provider's text. Failures should show entries as "name|table", say which entry or table is wrong, missing or unexpected, and report database errors as the other database steps do. The checks must stay as strict as they are.

The entries these tests compare are fixed-width strings: the display name takes 200 characters and the table follows. That format is awkward to print. `ordenar`, `entradasFijas` and `entradaDelParametro` hand such strings straight to QCOMPARE, so a mismatch produces two long lines that are mostly blanks, with the table far to the right. The file already has `Legibles` to turn entries back into "name|table", and these three slots do not use it.

The simplest remedy would be to wrap both sides of those comparisons in `Legibles`. I reject it because it loosens the checks. `NombreDeEntrada` and `TablaDeEntrada` trim what they read, so an entry whose name starts one column too late would read the same as a correct one. The comparison has to stay on the raw entries, and only the message should use the readable form.

So I want one helper, `Diferencia`, that takes the list found and the list expected, compares them with plain string equality and returns an empty string when they match. Otherwise it describes the first mismatch. The slots then verify that the description is empty and pass it as the failure message. This is the same condition as list equality, because it covers both the elements and the sizes.

Since two entries can read alike and still differ in padding, the message needs more than the readable form. `Diferencia` therefore also gives the position of the first character at which the two strings part, counted from 1. A position within the first 200 points at the name or its padding, and a position after that points at the table.

Take a sort that leaves "CUENTAS|V_MA_CUENTAS" ahead of "CUENTAS|MA_CUENTAS". Under the present lines, QCOMPARE reports a difference at index 0 and prints CUENTAS followed by 193 blanks and the table, once for each side. Under the new lines the message is: entry 1 is "CUENTAS|V_MA_CUENTAS", expected "CUENTAS|MA_CUENTAS"; they differ from character 201 on. The cause is clear at once: the names tie and the tables are in the wrong order.

Lists of different length are the other weak spot. QCOMPARE on two string lists reports the two sizes and stops there. If `EntradasFijas` lost its last entry, the present check would say 6 against 7 and leave the reader to find out which one is gone. `Diferencia` walks the common part first, so an entry lost in the middle shows up as a mismatch at its place. When the common part is equal, it names the first entry beyond it: missing entry 7, "MANTENIMIENTOS|VT_MANTENIMIENTOS" (6 entries, 7 expected). An extra entry is called unexpected in the same way.

`entradaDelParametro` has two further messages to mend. A bare QVERIFY on the optional only says that `hallada` returned false, so the message should name the parameter and the entry it ought to give. In the opposite case, the present text is the entry passed through `simplified()`. If "FOO" wrongly produced the customers entry, it would print "CLIENTES VT_CLIENTES", with no separator and no parameter. The new text is: "FOO" gives "CLIENTES|VT_CLIENTES", expected no entry. The final comparison goes through `Diferencia` with two lists of one element, so it needs no second helper.

The schema slot has a different problem. `OpenSchema` runs inside QVERIFY_DB, which catches ErrorEjecucion and prints the provider's entries. The loop that reads TABLE_NAME and moves through the rowset runs outside it, and so does the call to `EntradasDelEsquema`. A recordset raises the same error type, for example 3265 when a field does not exist. There, the exception would leave the slot unhandled and its description would be lost.

A loop does not fit well inside a macro that also turns its statement into text. Moving the loop into a small function, `EsperadasDelEsquema`, makes the protected statement a single assignment, and the failure message starts with that short text. The function keeps the filter, the "name|table" form and the rowset's order. The result of `EntradasDelEsquema` gets the same treatment: it is assigned to a local list inside QVERIFY_DB and compared afterwards.

The size guard between the two readings is worth keeping, because an object absent from the rowset would otherwise vanish from both sides. Its message, though, is only two numbers. If `ofrecidas` holds three tables and the rowset lacks MA_BANCOS, it says 2 against 3. I start from the keys of `ofrecidas`, take out each table found and fail with the names that remain, so the message becomes: not in the tables rowset: MA_BANCOS. The size comparison stays after it, since it still catches a table that the rowset gives twice.

The last schema comparison already works on readable strings, so it does not need `Diferencia`, which expects padded entries. Its remaining fault is the message for different sizes. Joining both lists with ", " before QCOMPARE prints them whole in either case. The join hides nothing here, because the expected side consists of plain object names without a comma, so two equal texts come from equal lists. I prefer this to demanding exact padding from `EntradasDelEsquema`, which would be a new expectation rather than a better message.

The rest is small. `Legibles` needs a version for a single entry, so I take its expression out into `Legible` and let both the list form and the messages share it. An empty list against an empty list gives an empty description, so a sort of nothing still passes. No expected value changes, so a program that passes today should still pass. What needs checking is the wording: briefly altering an expected name, dropping one and adding one in `entradasFijas` should produce the three texts of `Diferencia`, and those alterations then go back.

@@ -40,15 +40,58 @@
     return entradas;
 }
 
-// An entry back as "name|table", to compare lists readably.
+// An entry back as "name|table": the inverse of Entrada, for readable comparisons and messages.
+QString Legible(const QString &entrada)
+{
+    return NombreDeEntrada(entrada) + u'|' + TablaDeEntrada(entrada);
+}
+
 QStringList Legibles(const QStringList &entradas)
 {
-    // The inverse of Entrada, built from NombreDeEntrada and TablaDeEntrada. When a QCOMPARE over
-    // these lists fails, it prints short "name|table" strings instead of padded entries.
     QStringList legibles;
     for (const QString &e : entradas)
-        legibles << NombreDeEntrada(e) + u'|' + TablaDeEntrada(e);
+        legibles << Legible(e);
     return legibles;
+}
+
+// The first difference between two lists of entries, for a failure message; empty when they are
+// equal. The entries are compared whole, padding included, and only shown as "name|table". Two
+// that read alike can differ in their blanks, so the message also gives the character, from 1.
+QString Diferencia(const QStringList &halladas, const QStringList &esperadas)
+{
+    const qsizetype comunes = qMin(halladas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const QString &hallada = halladas.at(i);
+        const QString &esperada = esperadas.at(i);
+        if (hallada == esperada)
+            continue;
+        const qsizetype largo = qMin(hallada.size(), esperada.size());
+        qsizetype iguales = 0;
+        while (iguales < largo && hallada.at(iguales) == esperada.at(iguales))
+            ++iguales;
+        return QStringLiteral("entry %1 is \"%2\", expected \"%3\"; they differ from character %4 on")
+            .arg(QString::number(i + 1), Legible(hallada), Legible(esperada), QString::number(iguales + 1));
+    }
+    if (halladas.size() == esperadas.size())
+        return QString();
+    const bool sobra = halladas.size() > comunes;
+    return QStringLiteral("%1 entry %2, \"%3\" (%4 entries, %5 expected)")
+        .arg(sobra ? QStringLiteral("unexpected") : QStringLiteral("missing"), QString::number(comunes + 1),
+             Legible(sobra ? halladas.at(comunes) : esperadas.at(comunes)), QString::number(halladas.size()),
+             QString::number(esperadas.size()));
+}
+
+// The rows of a tables rowset found in `ofrecidas` (table to display name), as "name|table" and
+// in the rowset's order. Reading the rowset can raise ErrorEjecucion: call it in QVERIFY_DB.
+QStringList EsperadasDelEsquema(db::Recordset &tablas, const QMap<QString, QString> &ofrecidas)
+{
+    QStringList esperadas;
+    for (; !tablas.Eof(); tablas.MoveNext()) {
+        const QString tabla = tablas.Fields(QStringLiteral("TABLE_NAME")).Value().toString();
+        if (ofrecidas.contains(tabla))
+            esperadas << ofrecidas.value(tabla) + u'|' + tabla;
+    }
+    return esperadas;
 }
 
 }
@@ -185,19 +228,25 @@
     QStringList esperadas;
     db::Recordset tablas;
     QVERIFY_DB(cn, tablas = cn.OpenSchema(db::adSchemaTables));
-    for (; !tablas.Eof(); tablas.MoveNext()) {
-        const QString tabla = tablas.Fields(QStringLiteral("TABLE_NAME")).Value().toString();
-        if (ofrecidas.contains(tabla))
-            esperadas << ofrecidas.value(tabla) + u'|' + tabla;
-    }
+    QVERIFY_DB(cn, esperadas = EsperadasDelEsquema(tablas, ofrecidas));
     // Guards against an offered object missing from the rowset. Without this, that object would
-    // drop from both sides alike and the final comparison would still pass.
+    // drop from both sides alike and the final comparison would still pass. The missing tables are
+    // named first, which the sizes alone would not do.
+    QStringList ausentes = ofrecidas.keys();
+    for (const QString &e : esperadas)
+        ausentes.removeOne(e.section(u'|', 1));
+    QVERIFY2(ausentes.isEmpty(),
+             qPrintable(QStringLiteral("not in the tables rowset: ") + ausentes.join(QStringLiteral(", "))));
     QCOMPARE(esperadas.size(), ofrecidas.size());
 
     // The first rowset was read to Eof, so a fresh one is opened for EntradasDelEsquema to
     // consume.
     QVERIFY_DB(cn, tablas = cn.OpenSchema(db::adSchemaTables));
-    QCOMPARE(Legibles(EntradasDelEsquema(tablas)), esperadas);
+    QStringList halladas;
+    QVERIFY_DB(cn, halladas = Legibles(EntradasDelEsquema(tablas)));
+    // Joined, so that a failure shows both lists whole even when their sizes differ.
+    const QString separador = QStringLiteral(", ");
+    QCOMPARE(halladas.join(separador), esperadas.join(separador));
 }
 
 void TstListaDefiniciones::entradasFijas()
@@ -205,10 +254,12 @@
     // The exact list and order of fixed entries. ARTICULOS points at V_MA_ARTICULOS and
     // MANTENIMIENTOS at VT_MANTENIMIENTOS, which is why the schema scan leaves those objects to
     // these entries.
-    QCOMPARE(EntradasFijas(), Entradas({"CLIENTES|VT_CLIENTES", "CLIENTESVS|VT_CLIENTESVS",
-                                        "PROVEEDORES|VT_PROVEEDORES", "ARTICULOS|V_MA_ARTICULOS",
-                                        "FORM_PEDIDOS|VT_V_MV_FORMPEDIDOS", "FORM_STOCK|VT_V_MV_FORMTOMASTOCK",
-                                        "MANTENIMIENTOS|VT_MANTENIMIENTOS"}));
+    const QStringList esperadas = Entradas({"CLIENTES|VT_CLIENTES", "CLIENTESVS|VT_CLIENTESVS",
+                                            "PROVEEDORES|VT_PROVEEDORES", "ARTICULOS|V_MA_ARTICULOS",
+                                            "FORM_PEDIDOS|VT_V_MV_FORMPEDIDOS", "FORM_STOCK|VT_V_MV_FORMTOMASTOCK",
+                                            "MANTENIMIENTOS|VT_MANTENIMIENTOS"});
+    const QString diferencia = Diferencia(EntradasFijas(), esperadas);
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // Rules expected of Ordenar: compare display names without regard to case, break ties by table,
@@ -241,7 +292,8 @@
     // Ordenar sorts in place, on real padded entries rather than the readable form.
     QStringList lista = Entradas(entradas);
     Ordenar(lista);
-    QCOMPARE(lista, Entradas(ordenadas));
+    const QString diferencia = Diferencia(lista, Entradas(ordenadas));
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // A plain parameter names a known definition in any case, VEHICULOS included, even though it is
@@ -272,13 +324,16 @@
     QFETCH(QString, entrada);
     const std::optional<QString> hallada = EntradaDelParametro(parametro);
     if (entrada.isEmpty()) {
-        // If an entry turns up where none was expected, the failure message shows it simplified,
-        // so the padding collapses to single blanks.
-        QVERIFY2(!hallada, qPrintable(hallada.value_or(QString()).simplified()));
+        // If an entry turns up where none was expected, the failure message shows it as
+        // "name|table" next to the parameter that gave it.
+        QVERIFY2(!hallada, qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected no entry")
+                                          .arg(parametro, Legible(hallada.value_or(QString())))));
         return;
     }
-    QVERIFY(hallada);
-    QCOMPARE(*hallada, Entrada(entrada));
+    QVERIFY2(hallada.has_value(),
+             qPrintable(QStringLiteral("\"%1\" gives no entry, expected \"%2\"").arg(parametro, entrada)));
+    const QString diferencia = Diferencia({*hallada}, {Entrada(entrada)});
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 }
 
 // Two views lend the columns of a lookup view: V_MA_ARTICULOS lends VT_MA_ARTICULOS and
